While many children run at once, JobPool::run does work for every running child each time a single report pipe stirs, even when the set of children has not changed. With a high limit and children that report in many small pieces, this overhead falls on every wake-up of the parent. Make a wake-up cheaper, with the same jobs, slots and order of `ended` calls as today.

Each round of the loop in `run` clears `fds` and pushes one `pollfd` per entry of `running`, then calls poll, then walks all of `running` looking for non-zero `revents`. A round happens whenever any pipe becomes readable, and `read_available` does one read per round for each ready child. A child that sends its report in pieces can therefore cause many rounds in which no child starts or ends. In those rounds the rebuilt array is the same as the one before, and the walk goes on after the last ready entry has been handled.

The array only has to change when `running` changes, which happens in two spots: the push after a successful start and the erase after a reap. I will keep `fds` alive across rounds and update it right beside those two operations, so that `fds[i]` still belongs to `running[i]`. A child's descriptor number should stay the same while it runs, because moving a `Child` moves its `UniqueFd`, which hands over the same number. Poll also returns how many entries have non-zero `revents`, and the present code only checks that result for being negative. Keeping it lets the scan stop once that many entries have been met.

Take 64 running children, with only the one at index 60 ready. Today the round pushes 64 entries and then examines all 64. With the new lines it pushes none and examines indexes 63, 62, 61 and 60 before stopping. If the ready child is at index 0, the scan still covers all 64, but the rebuild is saved. Now take three children where the middle one ends: erasing index 1 from both vectors moves the old entry 2 to index 1 in each, so the pairing holds for the next poll.

I considered swapping the finished child with the last one to avoid shifting elements, but that would change the order of `running`, and with it the order in which children that finish together reach `ended`. Reading repeatedly from a ready child would cut the number of rounds, but `read_available` is only promised not to block once poll has shown the pipe readable, so a second read could stall the parent. epoll would tie the loop to Linux for little gain at these sizes.

Stale `revents` are not a danger: a successful poll writes that field for every entry, and the EINTR branch goes back to the top without scanning. When poll fails for another reason, every entry is marked POLLHUP, so the count has to become the full size or the scan would handle nothing. The scan still runs from the last index down, so an erase does not disturb the indexes still to come. A test should run more jobs than the limit, with children that send several pieces and end out of start order, and check that each report arrives whole under its own job and that slots stay unique among running jobs.

@@ -26,7 +26,10 @@
     std::vector<Running> running;
     running.reserve(static_cast<std::size_t>(options_.limit));
     std::vector<bool> slot_busy(static_cast<std::size_t>(options_.limit), false);
+    // In step with `running` at all times, so that fds[i] belongs to running[i]: changed only when a
+    // child starts or is reaped, not at each of the many reads in between.
     std::vector<pollfd> fds;
+    fds.reserve(static_cast<std::size_t>(options_.limit));
     std::size_t next = 0, started = 0;
     const ChildOptions child_options{options_.forward_signals};
     auto stopping = [&] { return options_.forward_signals && signals::received() != 0; };
@@ -50,19 +53,22 @@
             ++started;
             slot_busy[static_cast<std::size_t>(slot)] = true;
             running.push_back(Running{job, std::move(child)});
+            fds.push_back(pollfd{running.back().child.report_fd(), POLLIN, 0});
         }
         if (running.empty()) break;
-        fds.clear();
-        // Rebuilt each round in the order of `running`, so that fds[i] belongs to running[i].
-        for (const Running& r : running) fds.push_back(pollfd{r.child.report_fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The number of entries whose revents are set, counted down as the scan below meets them.
+        int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;  // a forwarded signal, say: look again
             // Nothing to wait on by poll: take the children in turn.
             for (pollfd& p : fds) p.revents = POLLHUP;
+            ready = static_cast<int>(fds.size());
         }
-        // From the last, so that taking one out leaves the others in place.
-        for (std::size_t i = running.size(); i-- > 0;) {
+        // From the last, so that taking one out leaves the others in place; no further than the last
+        // ready one.
+        for (std::size_t i = running.size(); ready > 0 && i-- > 0;) {
             if (fds[i].revents == 0) continue;
+            --ready;
             Running& r = running[i];
             if (r.child.read_available()) continue;
             const ChildEnd end = r.child.reap();
@@ -70,6 +76,7 @@
             const Job job = r.job;
             slot_busy[static_cast<std::size_t>(job.slot)] = false;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             ended(job, end);
         }
     }
